Some failures in the company tests do more harm than the fault behind them. If a workstation in the concurrent numbering test raises an error during the lockstep rounds, the other one waits at the barrier for ever, so the run hangs. A connection that does not open fails without a reason, and a workstation that runs out of attempts shows up as a wrong total. In the customs password test, an unexpected exception leaves debug logging on for later tests. These failures should end their own test, say which workstation failed and why, and leave the logging rules quiet.

The concurrent numbering test runs two threads that meet at the barrier `paso` during the lockstep rounds. The existing code already knows that a missing participant is dangerous: when `otra_conexion()` gives nothing, the thread goes through all the rounds and arrives twice in each, so that its partner is not left waiting. The handler for `ErrorBase` takes no such care. It reports the text, sets `fallo` and lets the thread end, and nothing arrives at the barrier on its behalf.

Suppose that the first workstation raises an error from `e.cargo(k)` at the start of the third round. It has arrived four times by then, twice in each of the two finished rounds. Under the present lines its partner arrives for the fifth time and waits for an arrival that never comes, so the join probably never returns and the failure already recorded is buried under a hang. With the new lines the failing thread calls `arrive_and_drop()`, which counts as its fifth arrival and lowers the number of threads expected in later phases. The partner goes on through its remaining rounds alone, and the test reaches `ASSERT_FALSE(fallo)`.

I prefer `arrive_and_drop()` to copying the arrival loop into the handler. That loop is right only for a thread that has not arrived at all. After an error in the middle of the rounds, the handler would need to know how many arrivals were still owed, which depends on whether the error came before or after the first meeting of the round. The barrier already keeps that count, so leaving it is both shorter and right at either point.

The same call is safe in the free part. A thread gets there only after its last wait has returned, which means that the partner has arrived for that phase too. Nobody waits at the barrier afterwards, so the extra arrival has no effect on the partner.

The missing connection then needs no path of its own. I open the connection inside the `try` and throw an `ErrorBase` when it is null, so this case reaches the same handler as the others. Today it only sets `fallo`, and the reader sees a failed assertion on a boolean with no reason attached. Opening it inside the `try` also covers an exception raised by `otra_conexion()` itself, which at present would escape the thread function and terminate the whole process. The connection still belongs to the thread that uses it, and `empresa e(*c)` is still destroyed before it.

For the same reason I add a handler for `std::exception` after the one for `ErrorBase`. Anything that leaves a thread function ends the process and takes the results of the other tests with it. Both handlers pass their text to one small lambda, `abandono`, which records the failure with the workstation's index, sets `fallo` and leaves the barrier. Keeping the three steps together means that a later handler cannot report an error and forget the partner.

The limit on attempts in the free part has a weaker message than it could have. If the second workstation stops at 24 of its 25 numbers, the loop just ends, and the present comment relies on the total checked further down. That total is one short and does not say who fell behind. With the new check after the loop, the failure reads "puesto 1: solo registró 24 de 25 números en la parte libre". It was a failing run before and it remains one, so no check is loosened. The comment about the total has to change with it, because the shortfall is now reported earlier.

The customs password test has the other kind of leak. It turns on `dravolt.*.debug=true` for the whole process and sets the quiet rules again by a plain statement after the `try` block. That block reads `e.sentencia()` in its handler, so it probably catches just `ErrorBD`. If `gl_empresa->salvo()` raised something else, the statement would be skipped, and every later test in the process would run with debug messages on.

A `qScopeGuard` restores the rules on every way out of the test, and Qt already provides it. I declare it before `LogCapturado log`, so the message handler is put back first and the filter rules after it. The rules are the same text as today. On the normal path the check on `log.todo()` now runs before they are restored, but it only reads lines already captured, so its result does not depend on that order.

No new test case can pin these paths down without making a connection or a save fail on purpose inside the threads, and I do not want to add a fault just for that. What has to hold is that the normal path is untouched: both threads still arrive twice in each round, a successful thread never calls `abandono`, and the debug rules are still active while the failing save is captured.

@@ -5,10 +5,13 @@
 #include "support/utiles_prueba.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace dravolt;
@@ -478,6 +481,11 @@
     // Debug messages are switched on so that the log check covers the most detailed output. With
     // them off, the check could pass simply because little had been logged.
     QLoggingCategory::setFilterRules(QStringLiteral("dravolt.*.debug=true"));
+    // Filter rules apply to the whole process, so the quiet ones are set back however this test
+    // ends, also when the save raises an error that is not caught here.
+    const auto reglas_calladas = qScopeGuard([] {
+        QLoggingCategory::setFilterRules(QStringLiteral("dravolt.*.info=false\ndravolt.info=false"));
+    });
     LogCapturado log;
     try {
         gl_empresa->salvo();
@@ -489,9 +497,6 @@
         EXPECT_FALSE(e.sentencia().contains(QStringLiteral("S3cr")));
         EXPECT_FALSE(e.texto().contains(QStringLiteral("S3cr")));
     }
-    // Filter rules apply to the whole process, so they are set back to the quiet ones before later
-    // tests run.
-    QLoggingCategory::setFilterRules(QStringLiteral("dravolt.*.info=false\ndravolt.info=false"));
     EXPECT_FALSE(log.todo().contains(QStringLiteral("S3cr"))) << log.todo().toStdString();
 }
 
@@ -709,22 +714,21 @@
     std::vector<empresa::Registro> en_rondas[2];
     std::vector<int> registrados[2];
     std::atomic<bool> fallo{false};
+    // The end of a workstation that failed, whatever the reason and the round. It leaves the
+    // barrier for good: otherwise the other thread would wait there for ever and the test would
+    // hang instead of failing. After the rounds nobody waits any more, and leaving does no harm.
+    const auto abandono = [&](int i, const std::string& motivo) {
+        ADD_FAILURE() << "puesto " << i << ": " << motivo;
+        fallo = true;
+        paso.arrive_and_drop();
+    };
     auto puesto = [&](int i) {
-        // The connection is opened inside the thread that uses it, so the two workstations share
-        // nothing but the database.
-        auto c = otra_conexion();
-        if (!c) {
-            fallo = true;
-            // A thread without a connection still has to arrive twice in each of the 15 rounds, 30
-            // times in all. Otherwise the other thread would wait at the barrier for ever and the
-            // test would hang instead of failing.
-            for (int r = 0; r < kRondas; ++r) {
-                paso.arrive_and_wait();
-                paso.arrive_and_wait();
-            }
-            return;
-        }
         try {
+            // The connection is opened inside the thread that uses it, so the two workstations
+            // share nothing but the database.
+            auto c = otra_conexion();
+            if (!c)
+                throw ErrorBase(QStringLiteral("no se pudo abrir la conexión"));
             empresa e(*c);
             for (int r = 0; r < kRondas; ++r) {
                 e.cargo(k);
@@ -745,7 +749,7 @@
             int mios = 0;
             // In the free part, losing a number to the other thread is normal and just leads to
             // another try. The limit on attempts ends the loop if a thread never gets its 25, and
-            // the total checked below then fails.
+            // the check after the loop then says how many it got.
             while (mios < kLibres && ++intentos < 2000) {
                 e.cargo(k);
                 int numero = 0;
@@ -761,9 +765,14 @@
                     throw ErrorBase(QStringLiteral("resultado inesperado para ") + propuesto);
                 }
             }
+            if (mios < kLibres)
+                throw ErrorBase(QStringLiteral("solo registró %1 de %2 números en la parte libre")
+                                    .arg(mios).arg(kLibres));
         } catch (const ErrorBase& e) {
-            ADD_FAILURE() << e.texto().toStdString();
-            fallo = true;
+            abandono(i, e.texto().toStdString());
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole process.
+            abandono(i, e.what());
         }
     };
     std::thread a(puesto, 0), b(puesto, 1);
